The pop-up menu's checks for closing without a new choice only ever expect index 0 to be reported, and 0 is also the default, so a menu that always reported 0 for a valid choice would pass. Please cover closing with a different campus already chosen, a second outside tap while the menu is closing, and a close given a longer duration. The delegate should hear the right choice exactly once, when the closing ends.

The table of cases pairs a selected index with the list of indices the delegate should hear. The only row that expects a report is "nothing chosen: the first", with index 0 and {0}. The other three rows, index 2 for a campus being built, index 7 beyond the items, and index 0 with no items, all expect silence. Since m_selectedIndex starts at 0 in PopTableView, the one report that is checked cannot be told apart from the default.

Take a pop-up that decides correctly whether the selected index can be chosen, but then passes a constant 0 to popTableViewDidSelectedIndex. Under the present rows it gives {0} for index 0 and an empty list for the other three, so everything passes. A row with index 1 that expects {1} makes that pop-up fail, because it would still report 0. Index 1 is the right value, since the campus there has a flag and is neither the default nor the one being built. One more row is enough here, because the table already carries the selected index and the expected reports as data.

The other two situations concern when and how often the report arrives, which a row of index and expected list cannot express, so each gets its own test. The closing takes time: kCloseDuration is 0.2 s, and the overlay can be tapped again in between. PopTableView has an m_closing flag that is probably there to ignore the second request. The test taps outside, moves the clock by 0.1 s, checks that nothing has been heard, taps again, and then advances by 0.5 s. A second closing started at 0.1 s would end at about 0.3 s, so a duplicate report would show up as {1, 1} instead of {1}. I leave the result of the second tapOutside() unchecked, because either refusing the tap or taking it and doing nothing is acceptable. What matters is what the delegate hears.

dismissAnimated also accepts a duration, and callers may pass one other than the default. With 0.5 s, the delegate should still have heard nothing after 0.3 s, and should have heard {1} after 0.6 s. A pop-up that ignored the argument and used 0.2 s would already have reported at the first of these points. I step past 0.5 s instead of landing on it exactly, so the check does not hang on how fractions of a second add up on the manual clock.

Both tests finish by sending the posted DeferredDelete events and expecting pop to be null, so they also pin down that the overlay really goes away after an interrupted or a slower closing. I do not check the table's visibility or frame partway through these closings, because the header promises no particular moment for them. Nothing in the program itself has to change. These are only additional expectations on what PopTableView already declares.

@@ -144,6 +144,8 @@
         QList<int> heard;
     } cases[] = {
         {"nothing chosen: the first", campuses, 0, {0}},
+        // Not the default index, so a pop-up that always reported 0 is caught.
+        {"another campus chosen before", campuses, 1, {1}},
         {"a campus being built", campuses, 2, {}},
         {"an index beyond the items", campuses, 7, {}},
         {"no items", {}, 0, {}},
@@ -165,6 +167,39 @@
         // pointer.
         EXPECT_FALSE(pop);
     }
+}
+
+TEST_F(PopTableViewTest, ASecondTapOutsideWhileClosingReportsTheChoiceOnce) {
+    home::PopTableView* p = make(campuses);
+    p->setSelectedIndex(1);
+    p->showAnimated(true);
+    kit::test::advance(0.3);
+    ASSERT_TRUE(tapOutside());
+    // Halfway through the 0.2 s of the closing.
+    kit::test::advance(0.1);
+    EXPECT_TRUE(chooser.heard.isEmpty());
+    // The overlay may take this tap or refuse it; only what the delegate hears counts.
+    tapOutside();
+    // Long enough for a second closing, started by mistake, to end and be heard too.
+    kit::test::advance(0.5);
+    EXPECT_EQ(chooser.heard, QList<int>{1});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pop);
+}
+
+TEST_F(PopTableViewTest, ALongerClosingReportsTheChoiceOnlyWhenItEnds) {
+    home::PopTableView* p = make(campuses);
+    p->setSelectedIndex(1);
+    p->showAnimated(true);
+    kit::test::advance(0.3);
+    p->dismissAnimated(0.5);
+    // Past the default 0.2 s, but not yet past the time asked for.
+    kit::test::advance(0.3);
+    EXPECT_TRUE(chooser.heard.isEmpty());
+    kit::test::advance(0.3);
+    EXPECT_EQ(chooser.heard, QList<int>{1});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pop);
 }
 
 TEST(FeatureDetailViewTest, WithoutExpertsOrIntroductionThePageKeepsItsDefaultHeights) {
